In the regional settings test, the table of expected digit groups is hard to read. A row ends in bare values such as `<< "," << 3 << 2`, and the reader has to go back to the column list to learn which number is the primary group size and which the secondary. Both are plain integers, so nothing catches a swapped pair when a row is written. Each row of that table should say by name what every expected value means. The locales, the expected values and the checks themselves must stay as they are.

The digit group test describes each locale with four columns: `locale`, `separator`, `primary` and `secondary`. A row fills them by streaming values in column order. The test slot then fetches the four columns one by one and compares the last three with the `groupSeparator`, `primaryGroupSize` and `secondaryGroupSize` of the number marks. The checks are sound. What is awkward is the way the expected values are written down.

The trouble is that the meaning of a value depends only on its position. The last two columns are both `int`, so Qt Test accepts them in either order and the compiler has no opinion. A comment above the `primary` column explains which size is which, but a reader who looks at the Arabic or Swiss row near the bottom has to scroll back to it. Most rows hold 3 and 3, where a mix-up is invisible, so the habit of reading them carefully is easily lost before the one row where the order matters.

That row is `en_IN`. Today it reads `"en_IN" << "," << 3 << 2`, which means three digits next to the decimal mark and two in each group further left, as in 12,34,567. If someone typed 2 and then 3, the row would compile and would be stored without complaint. The comparison would then report a wrong primary size, and the first suspicion would fall on the regional settings rather than on the row. With named members the same row says `.primary = 3, .secondary = 2`, and the values that reach the comparisons are still 3 and 2.

I want to gather the three expected values in one small aggregate and keep `locale` as a column of its own. That split follows the test: the locale is the input, and the separator with its two sizes is the expected result. Designated initialisers then put a name beside each value in the row. The language version is not an obstacle, because `figures/figures.h` already uses a defaulted `operator==`, which is a C++20 feature, and designated initialisers belong to the same standard. C++20 also requires the designators to follow declaration order, so a reordered list is not valid code.

Another way is to drop the data slot and loop over an array of structs inside the test. That would give the same named members, but a failing `QCOMPARE` returns from the test function, so the first bad locale would hide the ones after it. The row names would also no longer select or label a case. Keeping `QTest::newRow` with one structured column preserves a separate result per locale, which is worth more here than saving a fetch.

A comment at the end of each row would be the lightest remedy, but comments repeat the values without being checked, and they drift. Reusing `EntryMarks` as the expected type is tempting, since it already has members for these three facts. It also carries decimal separators, currency symbols and several flags that this test does not look at, so a row built from it would suggest expectations that are not compared. A type with exactly three members says exactly what is checked.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE` at global scope, ahead of the slots that use it. `QFETCH` copies the value out, which is harmless for a string and two integers. The string members are built from narrow literals by the ordinary `QString` conversion, which reads UTF-8. The escapes for the narrow no-break space, the no-break space, the apostrophe and the Arabic separator therefore keep their meaning. The type's name should say that it holds expectations, so that it is not taken for something the program itself defines.

The `C` locale is the edge case with no groups: an empty separator and two zeros. Members that default to zero and an empty string would allow an empty initialiser there, but I prefer to spell out all three values. The row then shows its expectation in the same form as its neighbours, and nobody has to look up the defaults to know what is being checked.

Two comments are affected. The explanation of the primary and secondary sizes belongs on the members, where it documents the names that the rows use, so it moves there from the column list. The class comment warns that `QFETCH` finds a column by name and type, so both slots of a pair must change together. That remains true for columns, and it is now worth adding that the members inside the expected value are names the compiler checks. A misspelt member stops the build, whereas a misspelt column shows up only when the test runs.

The test should go on pinning the same facts: nine locales, each with its separator and both sizes, compared in the same order. The row names stay as well, so a single locale can still be run by its name. The one difference in a failure report is the text of the expected expression, for example `expected.primary` instead of `primary`. That reads a little better beside `marks.primaryGroupSize`, and it changes nothing about when a check passes or fails.

@@ -5,10 +5,20 @@
 
 #include <QTest>
 
+// The digit groups that a number locale is expected to write.
+struct ExpectedGroups
+{
+    QString separator; // empty where the locale writes no groups
+    int primary = 0; // digits in the group next to the decimal mark; 0: no groups
+    int secondary = 0; // digits in each group further left: 3 and 2 write 12,34,567
+};
+Q_DECLARE_METATYPE(ExpectedGroups)
+
 // Checks which locale RegionalSettings takes for numbers and for currency from the environment
 // variables, and which digit groups follow from the number locale. Qt Test runs each slot ending
 // in _data first, and the test of the same name then runs once per row. QFETCH finds a column by
-// its name and type, so both slots of a pair must change together.
+// its name and type, so both slots of a pair must change together when a column does. The members
+// of ExpectedGroups are ordinary C++ names, which the compiler checks.
 class TestRegionalSettings : public QObject
 {
     Q_OBJECT
@@ -64,42 +74,43 @@
 void TestRegionalSettings::takesGroupsFromTheNumericLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("separator");
-    // The primary size is that of the group next to the decimal mark, the secondary that of the
-    // groups further left: 3 and 2 write 12,34,567.
-    QTest::addColumn<int>("primary");
-    QTest::addColumn<int>("secondary");
+    QTest::addColumn<ExpectedGroups>("expected");
 
-    QTest::newRow("C writes no groups") << "C" << "" << 0 << 0;
-    QTest::newRow("en_US") << "en_US" << "," << 3 << 3;
-    QTest::newRow("de_DE") << "de_DE" << "." << 3 << 3;
+    QTest::newRow("C writes no groups")
+            << "C" << ExpectedGroups{ .separator = "", .primary = 0, .secondary = 0 };
+    QTest::newRow("en_US")
+            << "en_US" << ExpectedGroups{ .separator = ",", .primary = 3, .secondary = 3 };
+    QTest::newRow("de_DE")
+            << "de_DE" << ExpectedGroups{ .separator = ".", .primary = 3, .secondary = 3 };
     // Spanish leaves 1234 whole and writes 12.345; that threshold does not alter the sizes
     // expected here.
-    QTest::newRow("es_ES groups from five digits on") << "es_ES" << "." << 3 << 3;
-    QTest::newRow("en_IN lakh") << "en_IN" << "," << 3 << 2;
+    QTest::newRow("es_ES groups from five digits on")
+            << "es_ES" << ExpectedGroups{ .separator = ".", .primary = 3, .secondary = 3 };
+    QTest::newRow("en_IN lakh")
+            << "en_IN" << ExpectedGroups{ .separator = ",", .primary = 3, .secondary = 2 };
     QTest::newRow("fr_FR narrow no-break space")
-            << "fr_FR" << "\u202f" << 3 << 3;
+            << "fr_FR" << ExpectedGroups{ .separator = "\u202f", .primary = 3, .secondary = 3 };
     QTest::newRow("sv_SE no-break space")
-            << "sv_SE" << "\u00a0" << 3 << 3;
-    QTest::newRow("de_CH apostrophe") << "de_CH" << "\u2019" << 3 << 3;
-    QTest::newRow("ar_EG Arabic separator") << "ar_EG" << "\u066c" << 3 << 3;
+            << "sv_SE" << ExpectedGroups{ .separator = "\u00a0", .primary = 3, .secondary = 3 };
+    QTest::newRow("de_CH apostrophe")
+            << "de_CH" << ExpectedGroups{ .separator = "\u2019", .primary = 3, .secondary = 3 };
+    QTest::newRow("ar_EG Arabic separator")
+            << "ar_EG" << ExpectedGroups{ .separator = "\u066c", .primary = 3, .secondary = 3 };
 }
 
 void TestRegionalSettings::takesGroupsFromTheNumericLocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, separator);
-    QFETCH(int, primary);
-    QFETCH(int, secondary);
+    QFETCH(ExpectedGroups, expected);
 
     // The currency locale has no say in how numbers are read.
     const RegionalSettings regional{ QLocale(locale), QLocale(u"ja_JP") };
     // Japanese groups with a comma, so the de_DE row, expecting a dot, would fail if the currency
     // locale were used.
     const EntryMarks &marks = regional.data().numberMarks;
-    QCOMPARE(marks.groupSeparator, separator);
-    QCOMPARE(marks.primaryGroupSize, primary);
-    QCOMPARE(marks.secondaryGroupSize, secondary);
+    QCOMPARE(marks.groupSeparator, expected.separator);
+    QCOMPARE(marks.primaryGroupSize, expected.primary);
+    QCOMPARE(marks.secondaryGroupSize, expected.secondary);
 }
 
 QTEST_GUILESS_MAIN(TestRegionalSettings)
